The menu tests check that an action reaches its handler, where the popup opens and which items it omits, but none of them picks an item from an open popup. A choice wired to the wrong action would therefore pass unnoticed. Menus inside menus are not covered, nor are the key texts that the popup's items carry, and popup placement is tried against a single window width. Extend the menu tests to cover picking from the button and from F10, dismissing without a pick, nested menus, key texts in the popup, and other window widths.

The menu model ends in a popup, and the popup exists so that somebody can pick from it. The present tests stop just before that point. ThePopupOpensUnderItsButtonFromAClickOrF10 opens the popup three times and compares only menu_anchors_. ThePopupLeavesOutWhatOnlyAnotherDesktopCanDo opens it once and compares only labels. In neither test is an item picked, so the step from a picked item back to its action goes unchecked.

That step can break quietly. Each PopupItem carries a choice, which is an index into the list of actions that popup_items fills. If an omitted item were counted on one side and not on the other, the popup would still show the right labels, but picking one of them would run a neighbour's action. A comparison of labels cannot detect this, because the labels are correct in that situation.

The test platform already has what I need. TestPlatform keeps a queue, menu_picks_, of labels to pick, and it treats a popup with no queued label as dismissed. So I can drive the whole path, from opening the popup to the handler, without a QMenu, which would need QApplication.

In the button and F10 test I register an app-wide handler for Save that increments a counter, and I queue "Save" before the click and again before F10. Today both popups are dismissed and no handler for Save is registered, so nothing can be counted. With the new lines the counter is 1 after the click and 2 after F10. Checking it after each step tells me which of the two ways failed, whereas a single check at the end would only give a wrong total.

The third opening in that test, from the frame without the button, gets no queued pick. I check that the counter is still 2 afterwards, which pins down that a dismissed popup runs nothing. The comparison of the three anchors stays exactly as it is, since picking an item has no bearing on where the popup opens.

I prefer an app-wide handler to a listener on the root element here. The question is whether the choice arrives at all, and the first test in the file already separates the window's listeners from the app's. A second listener on the root would complicate the render callback and prove nothing more.

The test about omitted items is where a shifted index is most likely to show, so I add a pick there too. After the labels are compared, the test queues "Quit", opens the popup again and expects the Quit handler to have run once. The labels must still be "Hide", "-" and "Quit", so the existing check loses nothing.

Nested menus need a test of their own. A Submenu holds a whole Menu, and the rule about omitted items should apply inside it as it does at the top. I build a File menu with Save and an Export submenu, plus an App menu with Quit. Export starts with a SystemServices entry and a Show All item whose role is kRoleShowAll, and As Text comes after them. The expected popup shows As Text under Export and neither of the two entries before it.

For that test I call popup_items directly instead of opening the popup. The function returns the items and fills the actions, so I can look up As Text, take its choice and compare the action at that index by name. Picking a nested label through the test platform would also depend on how deep its label search goes, which I would have to check first. The direct call keeps the test on the model. I compare only the entries that shown items point to, not the length of the actions list, because nothing promises that length.

To compare a nested popup in one expectation I want it as plain lines. A small recursive helper, popup_lines, returns one line per item, with "-" for a separator, the key text in brackets where there is one, and two more spaces of indentation for each level. As Text bound to cmd-shift-e then reads "    As Text [Ctrl+Shift+E]". The helper also replaces the loop in the test about omitted items, which built the same kind of list for a single level. A second helper, find_item, searches by label at any depth.

Key texts have a similar gap. KeyTextsUseTheLinuxNames asks menu_key_text directly, but a user sees the keys field of a popup item. For each row I now also build a one-item popup and compare its keys with the same expected text. For a row such as cmd-k cmd-b, both must be "Ctrl+K Ctrl+B". If the popup took its text from somewhere else or left it empty, the present check would still pass and the new one would fail.

Placement is the last part. The loop passes the literal 400 for each row, so an implementation that ignored its window_width argument and assumed 400 would pass. I give Case a window member that defaults to 400, which leaves the present rows and their expectations untouched, and the loop passes c.window. An anchor at 360 with a menu 200 wide needs 560. At width 400 that does not fit and x is 188, the right edge 388 minus 200. At width 600 it fits, and x must be 360.

Two more rows cover a narrow window and a different height. With a window 150 wide, an anchor at 40 and a menu 200 wide, 240 does not fit and 68 minus 200 is negative, so x is 0. An anchor at y 100 with a height of 20 must give y 120, where the present rows with an anchor all give 36. I leave out a menu that ends exactly on the window's edge, because whether an exact fit counts as fitting should be settled in menu_popup_origin before a test fixes it.

Only the tests change, so the program behaves as before. What they should pin down is that a picked label runs its own action from either way of opening, that a dismissal runs nothing, and that nesting and omitted items do not disturb the choices. The comment at the head of the tests names what they cover, so it has to mention what the popup shows at each depth as well.

@@ -1,5 +1,5 @@
-// The menu model: dispatch of a chosen item, where its popup opens and what it leaves out (the
-// QMenu itself needs QApplication, which tests do not create).
+// The menu model: dispatch of a chosen item, what its popup shows and leaves out at each depth, and
+// where it opens (the QMenu itself needs QApplication, which tests do not create).
 #include <gtest/gtest.h>
 
 #include "menus.h"
@@ -9,6 +9,27 @@
 using namespace gui_test;
 
 namespace {
+
+// One line per popup item, in order: "-" for a separator, otherwise the label, with the key text in
+// brackets where there is one. A submenu's items follow it, indented by two more spaces.
+std::vector<std::string> popup_lines(const std::vector<PopupItem>& items, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const PopupItem& it : items) {
+    const std::string text = it.kind == PopupItem::Kind::Separator ? "-" : it.label;
+    lines.push_back(indent + text + (it.keys.empty() ? std::string() : " [" + it.keys + "]"));
+    for (const std::string& line : popup_lines(it.children, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first item with this label, at any depth; null when the popup has none.
+const PopupItem* find_item(const std::vector<PopupItem>& items, const std::string& label) {
+  for (const PopupItem& it : items) {
+    if (it.label == label) return &it;
+    if (const PopupItem* inner = find_item(it.children, label)) return inner;
+  }
+  return nullptr;
+}
 
 // The save listener sits on the window's root element and the quit listener on the app, so the
 // same call has to find both places. No test step sets a focus, so the root must be reached
@@ -48,13 +69,20 @@
     ASSERT_TRUE(b);
     t.app().bind_keys({*b});
     EXPECT_EQ(menu_key_text(t.app(), a), c.shown);
+    // The popup carries the same text beside the item.
+    std::vector<ActionId> actions;
+    auto popup = popup_items(t.app(), {Menu{"Keys", {MenuItem{ActionItem{"Item", a, ""}}}}}, actions);
+    EXPECT_EQ(popup.at(0).children.at(0).keys, c.shown);
   }
   EXPECT_EQ(menu_key_text(t.app(), action("menu_test::Unbound")), "");
 }
 
 TEST(Menus, ThePopupOpensUnderItsButtonFromAClickOrF10) {
   TestApp t;
-  set_menus(t.app(), {Menu{"File", {MenuItem{ActionItem{"Save", action("menu_test::Save"), ""}}}}});
+  ActionId save = action("menu_test::Save");
+  int saves = 0;
+  t.app().on_action(save, [&](App&) { ++saves; });
+  set_menus(t.app(), {Menu{"File", {MenuItem{ActionItem{"Save", save, ""}}}}});
   // Captured by reference and read at each render, so clearing it takes the button out of the next
   // frame.
   bool button = true;
@@ -77,10 +105,15 @@
   // is its margin, 8.
   const Bounds under(360, 8, 28, 28);
   ASSERT_EQ(w.bounds("menu-button"), under);
+  // Save is picked once from each way of opening, and each pick must run its action.
+  t.platform().menu_picks_.push_back("Save");
   w.click("menu-button");
   t.run_until_parked();
+  EXPECT_EQ(saves, 1);
+  t.platform().menu_picks_.push_back("Save");
   w.surface().callbacks.menu();  // F10, as the Qt window hands it over
   t.run_until_parked();
+  EXPECT_EQ(saves, 2);
   // A frame without the button: the window's corner.
   button = false;
   // The new frame must be drawn before the menu callback runs, since the last expected anchor is
@@ -90,6 +123,39 @@
   w.surface().callbacks.menu();
   t.run_until_parked();
   EXPECT_EQ(t.platform().menu_anchors_, (std::vector<Bounds>{under, under, Bounds{}}));
+  // No pick was queued for the last popup: it is dismissed and runs nothing.
+  EXPECT_EQ(saves, 2);
+}
+
+TEST(Menus, SubmenusKeepTheirDepthAndTheirChoices) {
+  TestApp t;
+  ActionId save = action("menu_test::Save"), text = action("menu_test::ExportText"), quit = action("menu_test::Quit");
+  auto b = KeyBinding::parse("cmd-shift-e", text);
+  ASSERT_TRUE(b);
+  t.app().bind_keys({*b});
+  // The entries that are left out stand before As Text, so an index that counted them on one side
+  // only would lead to another action.
+  auto exports = std::make_shared<Menu>(
+      Menu{"Export",
+           {MenuItem{SystemServices{}},
+            MenuItem{ActionItem{"Show All", action("menu_test::ShowAll"), std::string(kRoleShowAll)}},
+            MenuItem{ActionItem{"As Text", text, ""}}}});
+  std::vector<ActionId> actions;
+  auto popup = popup_items(t.app(),
+                           {Menu{"File", {MenuItem{ActionItem{"Save", save, ""}}, MenuItem{Submenu{exports}}}},
+                            Menu{"App", {MenuItem{ActionItem{"Quit", quit, ""}}}}},
+                           actions);
+  EXPECT_EQ(popup_lines(popup), (std::vector<std::string>{"File", "  Save", "  Export", "    As Text [Ctrl+Shift+E]",
+                                                          "App", "  Quit"}));
+  struct Case {
+    const char* label;
+    ActionId action;
+  } cases[] = {{"Save", save}, {"As Text", text}, {"Quit", quit}};
+  for (const Case& c : cases) {
+    const PopupItem* it = find_item(popup, c.label);
+    ASSERT_TRUE(it != nullptr) << c.label;
+    EXPECT_EQ(actions.at(it->choice).name(), c.action.name()) << c.label;
+  }
 }
 
 TEST(Menus, ThePopupLeavesOutWhatOnlyAnotherDesktopCanDo) {
@@ -106,12 +172,16 @@
   show_menu_popup(t.app(), w.window());
   t.run_until_parked();
   ASSERT_EQ(t.platform().menu_popups_.size(), 1u);
-  std::vector<std::string> shown;
   // The recorded popup holds the top-level menus, so at(0) is the App menu and its children are
   // the items that were kept.
-  for (const PopupItem& it : t.platform().menu_popups_[0].at(0).children)
-    shown.push_back(it.kind == PopupItem::Kind::Separator ? "-" : it.label);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Hide", "-", "Quit"}));
+  EXPECT_EQ(popup_lines(t.platform().menu_popups_[0].at(0).children), (std::vector<std::string>{"Hide", "-", "Quit"}));
+  // Quit stands behind the items that were left out, and picking it must still run its own action.
+  int quits = 0;
+  t.app().on_action(action("menu_test::Quit"), [&](App&) { ++quits; });
+  t.platform().menu_picks_.push_back("Quit");
+  show_menu_popup(t.app(), w.window());
+  t.run_until_parked();
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(Menus, PopupPlacementUnderTheAnchor) {
@@ -123,15 +193,19 @@
     Bounds anchor;
     QSize menu;
     QPoint at;
+    int window = 400;  // the width that the popup has to stay within
   } cases[] = {
       {"fits to the right: left edges together", Bounds(40, 8, 28, 28), QSize(200, 300), QPoint(40, 36)},
       {"would pass the window's edge: right edges together", Bounds(360, 8, 28, 28), QSize(200, 300), QPoint(188, 36)},
       {"wider than the space left of the button: the window's left edge", Bounds(100, 8, 28, 28), QSize(380, 300),
        QPoint(0, 36)},
       {"no anchor: the window's corner", Bounds{}, QSize(200, 300), QPoint(0, 0)},
+      // 360 + 200 = 560 passes 400 but fits into 600.
+      {"a wider window has the room: left edges together", Bounds(360, 8, 28, 28), QSize(200, 300), QPoint(360, 36), 600},
+      {"a window narrower than the menu: the window's left edge", Bounds(40, 8, 28, 28), QSize(200, 300), QPoint(0, 36), 150},
+      {"an anchor further down: its own bottom edge", Bounds(40, 100, 60, 20), QSize(200, 300), QPoint(40, 120)},
   };
-  // The last argument, 400, is the width of the window that the popup has to stay within.
-  for (const Case& c : cases) EXPECT_EQ(menu_popup_origin(c.anchor, c.menu, 400), c.at) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(menu_popup_origin(c.anchor, c.menu, c.window), c.at) << c.name;
 }
 
 }  // namespace
